Sorting the string table orders numbers inside cells as plain text. In a column of versions, 5.15.2 comes before 5.9.1 in ascending order, and a name ending in 10 comes before the same name ending in 2, so a sorted column is misleading exactly where people look for the newest or oldest entry.

Sorting should order runs of the digits 0 to 9 by their numeric value, however long they are, in both directions. Cells without such digits should keep today's order, case should still be ignored, and a missing cell should still sort as empty.

The sort builds one lower-cased key per row from the chosen column and then exchanges rows whenever two keys are in the wrong order. The decision is made with the greater-than and less-than operators of QString on those keys. These operators compare code units from left to right and know nothing about numbers, so the first differing character decides, even if it is only the first digit of a longer number.

Take the keys "5.15.2" and "5.9.1" in ascending order. The first two characters, "5" and ".", are equal, and then "1" is compared with "9". Since "1" is smaller, the present condition treats "5.15.2" as the smaller key and puts it first. A reader who wants the newest version at the bottom of the column finds the wrong row there. The same happens with "part10" and "part2", where "1" is again compared with "2".

This matters for the data the table holds. An about dialog fills two of these tables with rows for DLLs, and module names and versions are probably what a user sorts by there. The table knows its cells only as strings and has no column types, so I cannot say that one column is numeric and another is text. The comparison itself has to recognise numbers wherever they appear in a cell.

The rule I want is a single walk over both keys. If both keys have a digit at the current position, I take the whole digit run from each and compare the two values. Otherwise I compare the two characters as today. The walk ends at the first difference or when one key runs out. With "5.15.2" and "5.9.1", the walk passes "5" and ".", then compares 15 with 9, finds 15 larger, and "5.9.1" comes first in ascending order.

Converting a whole cell to a number and falling back to text would not be enough. "5.15.2" is not a number, and reading "5.15" as a decimal would again place it before "5.9". Padding every number with zeros while the keys are built would keep the plain operators usable, but it needs a fixed width, and a longer run would then sort wrongly. Comparing the runs in place has neither problem.

Qt also offers a collator with a numeric mode, but I do not want it here. A collator follows the locale, so it could reorder punctuation and accented letters in cells that contain no digits at all. The request is limited to numbers, and cells without digits should stay in their current order. A small comparison that falls back to the code units of the lower-cased key gives that, because it decides on the same first differing character as QString does.

For the value of a run I avoid integer conversion. Build stamps or hashes can contain more digits than any built-in integer holds, and a failed conversion would need its own rule. Instead I skip leading zeros in both runs and compare the remaining lengths, since the longer one is the larger number. If the lengths are equal, the first differing digit decides. A run made only of zeros shrinks to length zero and is therefore correctly the smallest value.

Leading zeros raise one more question. "1.07" and "1.7" have equal values in every run, so the walk reaches the end of both without a difference. If I returned equality there, the order of those two rows would depend on where they stood before. I let the plain text comparison decide in that case, which puts "1.07" first in ascending order, as happens today. Equality is then returned only for keys that are identical after lower-casing.

The result must also be a consistent order, or the exchanges would leave a meaningless sequence. The delicate case is a number against another character. I limit digits to "0" through "9", which are adjacent code units, so any other character lies either below all of them or above all of them. A number therefore compares with that character in the same way whatever its first digit is. Digits from other scripts remain ordinary characters and sort as they do now.

Some mixed cells will move, and I accept that as part of the rule. "a12" and "a1b" are an example: today "2" against "b" puts "a12" first, while the new rule compares 12 with 1 and puts "a1b" first. Decimal fractions are read the way versions are, so "1.5" comes before "1.25". For a table of names and versions that is the useful reading, and the table has no information that would justify another one for particular cells.

Inside the sort I keep the exchange loops, the lower-cased keys and the origin bookkeeping. Only the condition changes: it takes one three-way result and exchanges when that is positive for ascending order or negative for descending order. Equal keys give zero and are not exchanged in either direction, just as equal strings satisfy neither of the present operators. Replacing the exchange sort with a library sort could change the order of rows with equal keys, which is a separate decision.

A missing cell needs no special branch. The key is read with value(column), which gives an empty string for a cell that does not exist. The walk over an empty key ends at once, and the key that is exhausted first is the smaller one. An empty key is therefore still before every non-empty key in ascending order and after them in descending order. The same rule puts "5.15" before "5.15.2", which matches the present prefix order.

The cost per pair stays linear in the length of the keys. The loops visit every pair of rows, so work inside the comparison counts, but it allocates nothing and reads both strings by reference. Lower-casing remains outside the loops, once per row. The comparison needs no state from the model, so file-local functions are enough and the class interface stays as it is. The description at the top of the file should mention the numeric order, because it explains what sorting does.

A test should sort "5.15.2", "5.9.1" and "5.9.10" in both directions and expect 5.9.1, 5.9.10, 5.15.2 for ascending order and the reverse for descending. It should also cover "1.07" against "1.7" from both starting orders, two runs of more than twenty digits, names that differ in case, and a row without the sorted cell. A tracked persistent index should still follow its row when the numeric rule moves it, since the origin values are still swapped together with the rows.

@@ -2,7 +2,8 @@
  * Holds the rows of a string table for Qt item views and tells views of each change. Every keyed
  * lookup, insertion and update goes through indexOf, which compares first cells ignoring case, so
  * keys stay unique. The column count grows with the header and with longer rows, and goes back to
- * the header's width on clear. Sorting reorders the rows in place and moves persistent indexes to
+ * the header's width on clear. Sorting ignores case and orders runs of digits by their value, so
+ * that version 5.9 comes before 5.15; it reorders the rows in place and moves persistent indexes to
  * the rows' new positions.
  */
 #include "StringArrayStorage.h"
@@ -11,6 +12,84 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Only '0' to '9' count as digits. They are adjacent code units, so any other character lies below
+// or above all of them, and a number compares with it the same way whatever its first digit is.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at begin.
+int digitRunEnd(const QString &text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares the digits [aBegin, aEnd) of a with the digits [bBegin, bEnd) of b by value. The digits
+// are never converted to an integer, so a run of any length is fine.
+int compareDigitRuns(const QString &a, int aBegin, int aEnd, const QString &b, int bBegin, int bEnd)
+{
+    while (aBegin < aEnd && a.at(aBegin) == QLatin1Char('0'))
+        ++aBegin;
+    while (bBegin < bEnd && b.at(bBegin) == QLatin1Char('0'))
+        ++bBegin;
+    // Without leading zeros the longer run is the larger number.
+    const int aLength = aEnd - aBegin;
+    const int bLength = bEnd - bBegin;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar ca = a.at(aBegin + i);
+        const QChar cb = b.at(bBegin + i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Where both have a number, the
+// numbers are compared by value; everything else is compared by code unit, as QString does.
+int compareSortKeys(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isNumberDigit(ca) && isNumberDigit(cb)) {
+            const int aEnd = digitRunEnd(a, i);
+            const int bEnd = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (byValue != 0)
+                return byValue;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first is the smaller one, so an empty key comes before all others.
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    // Keys such as "1.07" and "1.7" differ only in leading zeros; their text decides, so that only
+    // identical keys are equal.
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
 
 StringArrayStorage::StringArrayStorage(QObject *parent)
     : QAbstractTableModel(parent)
@@ -171,8 +250,8 @@
 
     // An exchange sort, as the rows were always ordered; a missing cell sorts as empty.
     const int n = m_rows.size();
-    // Keys are lower-cased once so comparisons ignore case, and origin records where each row
-    // started as rows move.
+    // Keys are lower-cased once so comparisons ignore case; compareSortKeys then orders the numbers
+    // in them by value. origin records where each row started as rows move.
     QVector<QString> keys(n);
     QVector<int> origin(n);
     std::iota(origin.begin(), origin.end(), 0);
@@ -180,8 +259,9 @@
         keys[i] = m_rows.at(i).cells.value(column).toLower();
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const bool exchange = (order == Qt::AscendingOrder && keys.at(i) > keys.at(j))
-                                  || (order == Qt::DescendingOrder && keys.at(i) < keys.at(j));
+            // Equal keys give 0 and are exchanged in neither direction.
+            const int compared = compareSortKeys(keys.at(i), keys.at(j));
+            const bool exchange = order == Qt::AscendingOrder ? compared > 0 : compared < 0;
             if (exchange) {
                 std::swap(m_rows[i], m_rows[j]);
                 std::swap(keys[i], keys[j]);
